The label tests check where drawn text lands from left to right, but nothing in them checks where it lands from top to bottom. The ink measurement they use reports columns and has no way to report rows. A label that drew its text against the top or bottom edge of a tall frame would therefore go unnoticed.

Please make it possible to measure the vertical extent of the ink as well. Then cover vertical centring when a label's frame grows taller, both for one line and for text wrapped onto two lines. The existing horizontal checks should keep their meaning.

The drawn-alignment checks rest on `inkColumns`, which scans the rendered image for pixels whose alpha is above 64 and keeps the smallest and largest `x`. The row index `y` drives the outer loop and is then thrown away. The helper can say that text sits at the left or right of its frame, but it cannot say anything about height. `TextBlock::draw` is documented as centring the block vertically in its rectangle, and that promise deserves a check made from actual pixels.

The scan itself is already right; it just records one index out of two. I turn it into `inkExtent`, which takes a `LayoutAxis` and records `x` for `Horizontal` and `y` for `Vertical`. That enum comes with the layout types that `View.h` includes, so the tests need no enum of their own. `inkColumns` stays as a thin call with `LayoutAxis::Horizontal`, so the alignment checks that use it keep their calls and their results.

I consider two other shapes. A second function with its own copy of the double loop would repeat the alpha threshold and the rounding of the far edge, and the two copies could drift apart. Returning a `Rect` looks tidy, but an image with no ink then needs a special value. An empty rectangle at the origin would let a check such as "the left edge is below 4" pass on a blank render. The present pair does not have that weakness, and I want to keep it that way.

A small example shows the difference. Take an image at scale 2 whose ink covers pixel columns 10 to 29 and pixel rows 20 to 39. The present helper gives 5 and 15, and the rows are lost. The new one gives the same 5 and 15 for the horizontal axis, and 10 and 20 for the vertical axis. For a blank image of 240 by 60 pixels, the horizontal answer is 120 and 0 as before, and the vertical answer is 30 and 0. In both cases the first value exceeds the second, so a blank render is easy to recognise.

For the check itself I compare two frame heights instead of asking for the ink's midpoint to match the frame's midpoint. Glyphs do not fill their line evenly: capitals leave the descender space empty, and the proportions depend on which system font is installed. The movement between two frames does not depend on that. When a frame grows from 30 to 90 points, centred text must move down by half of the extra 60, which is 30. Text held at the top would move by 0, and text held at the bottom by 60, so either mistake fails clearly. I allow 1 point of tolerance, which is two pixels at scale 2, for rounding and antialiasing.

I compare both edges of the ink, not just the top one. If both move by the same amount, the ink has also kept its height, so text that was stretched or partly cut would show up. Before the comparison I assert that the first render has ink at all; otherwise the differences would be computed from the blank-image values and the failure would be harder to read.

Wrapped text needs its own case, because a block of several lines could be placed by its first line instead of as a whole. I use the long sentence with a limit of two lines at 120 points wide, first at the height that `sizeThatFits` returns and then 40 points taller, so the expected movement is 20. The ink in the snug frame must also be taller than a single line's measured height. That confirms that two lines really are drawn, and it rules out a blank render too.

No production code has to change. The one dependency I cannot settle from the helper is that `Label` hands its full bounds to the text block when drawing; the documented behaviour and the horizontal alignment checks suggest that it probably does. The opening comment of the tests also has to mention the vertical measurement, since it describes the ink helper as purely horizontal.

@@ -1,7 +1,8 @@
 /*
  * Tests of Label measuring, wrapping, shrinking, text-size categories, attributed runs and drawn
- * alignment. makeLabel builds a label with a 15-point system font and a line limit. inkColumns
- * finds the horizontal extent of drawn pixels, so alignment can be checked from a render. Tests
+ * alignment. makeLabel builds a label with a 15-point system font and a line limit. inkExtent
+ * finds the extent of drawn pixels along one axis (inkColumns: the horizontal one), so alignment
+ * and vertical centring can be checked from a render. Tests
  * compare sizeThatFits, intrinsicContentSize, isTruncated and drawingScale under different frames
  * and settings.
  */
@@ -29,21 +30,28 @@
     return label;
 }
 
-// The leftmost and rightmost columns holding ink in the image, in points.
-std::pair<double, double> inkColumns(const QImage& image, double scale)
-{
-    // first starts past the last column and last before the first, so an image with no ink gives
-    // width / scale and 0.
-    int first = image.width(), last = -1;
+// The first and last columns (Horizontal) or rows (Vertical) holding ink in the image, in points.
+std::pair<double, double> inkExtent(const QImage& image, double scale, LayoutAxis axis)
+{
+    const bool horizontal = axis == LayoutAxis::Horizontal;
+    // first starts past the last column or row and last before the first, so an image with no ink
+    // gives its width or height / scale and 0.
+    int first = horizontal ? image.width() : image.height(), last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                first = std::min(first, horizontal ? x : y);
+                last = std::max(last, horizontal ? x : y);
             }
-    // Adding one to last gives the right edge of the last inked column; dividing by scale turns
-    // pixels into points, so pixels 10 to 29 at scale 2 give 5 to 15.
+    // Adding one to last gives the far edge of the last inked column or row; dividing by scale
+    // turns pixels into points, so pixels 10 to 29 at scale 2 give 5 to 15.
     return { first / scale, (last + 1) / scale };
+}
+
+// The leftmost and rightmost columns holding ink in the image, in points.
+std::pair<double, double> inkColumns(const QImage& image, double scale)
+{
+    return inkExtent(image, scale, LayoutAxis::Horizontal);
 }
 
 TEST(LabelTest, SingleLineSizeIsTheTextsNaturalSize)
@@ -216,5 +224,32 @@
     EXPECT_GT(natural.second, 196);
 }
 
+TEST(LabelTest, ATallerFrameKeepsTheInkVerticallyCentred)
+{
+    Renderer renderer;
+    const double scale = 2;
+    const auto inkRows = [&](Label& label, double height) {
+        label.setFrame({ 0, 0, 120, height });
+        const QImage image = renderer.renderToImage(*label.layer(), { 120, height }, scale);
+        return inkExtent(image, scale, LayoutAxis::Vertical);
+    };
+    auto single = makeLabel(QStringLiteral("Hi"));
+    const auto low = inkRows(*single, 30);
+    const auto high = inkRows(*single, 90);
+    ASSERT_LT(low.first, low.second);
+    // Half of the 60 points added to the frame goes above the text.
+    EXPECT_NEAR(high.first - low.first, 30, 1);
+    EXPECT_NEAR(high.second - low.second, 30, 1);
+
+    // Wrapped lines move together, as one block.
+    auto wrapped = makeLabel(kLong, 2);
+    const double fitted = wrapped->sizeThatFits({ 120, 0 }).height;
+    const auto snug = inkRows(*wrapped, fitted);
+    const auto roomy = inkRows(*wrapped, fitted + 40);
+    EXPECT_GT(snug.second - snug.first, single->sizeThatFits({}).height);
+    EXPECT_NEAR(roomy.first - snug.first, 20, 1);
+    EXPECT_NEAR(roomy.second - snug.second, 20, 1);
+}
+
 } // namespace
 } // namespace velomi
